The JSON check list gives `speed.filtered-block` a `from_strictness` of 5, its group's level, although that check can fail only from strictness 8. A script choosing a strictness therefore cannot learn from the numbers that a run at 5 does not really judge it. Each check in the JSON should also carry `judged_from_strictness`, the level from which it can fail. Existing keys and the schema version should stay as they are.

`checkListJson` takes `from_strictness` straight from `check.group->fromStrictness`, so the checks of one group all report the same number. That number says when the group runs, which is not always when a check can fail. The comment above the function admits the one known exception: `speed.filtered-block` shows 5, while `checkSpeed` can fail it only from strictness 8. `CheckSettings` also defaults to strictness 5, so a default run includes this check without being able to fail it, and a program reading the JSON has only the wording of the description to tell it so.

I keep `from_strictness` with its present meaning and put a second number beside it. Writing 8 into `from_strictness` would be wrong, because the group does run from 5, and it would also change the meaning of an existing key. The comment on `listSchemaVersion` says the version is raised when a key goes or changes its meaning. A new key does neither, so the version stays at 1 and readers of the present keys are unaffected.

The level needs a home. A field in `CheckDescription` would be the obvious place, but that struct belongs to the header, and one exception does not justify widening an interface that other code uses. A small table next to the JSON code is enough, holding a pattern and a level. I match it with `matchesShellPattern`, so that a family of checks can share one line if that is ever needed. A check that matches no line falls back to its group's level, which keeps the table down to the exceptions. The weakness is that the 8 is stated apart from `checkSpeed`, so whoever changes the threshold there has to change it here too. The comment on the table says this.

For `speed.filtered-block` the JSON today has `from_strictness` 5 and nothing more about strictness except the words "judged from strictness 8" in its description. With the new key it has `from_strictness` 5 and `judged_from_strictness` 8. For `speed.completes`, which matches no line of the table, both values are 5. There is one edge case: if a group's own level is later raised above the level in the table, say to 9, reporting 8 would claim that the check can fail in a run that leaves the group out. Taking the larger of the two levels gives 9 there, so the new value is never below `from_strictness`.

A test should pin down that `speed.filtered-block` carries 5 and 8, that a check without a table line carries its group's level twice, and that `schema_version` is still 1. A test that compares whole JSON items literally would notice the extra key, so that is still to be checked. The aligned text comes from `checkListText`, which does not use the new value. The comment above `checkListJson` has to change as well, since it presents the 5 as all that the list says about `speed.filtered-block`.

@@ -214,6 +214,29 @@
 // Raised when a key of the list goes or changes its meaning.
 constexpr int listSchemaVersion = 1;
 
+// Checks that run with their group but can fail only from a higher strictness.
+struct LaterJudgement {
+  const char* pattern;  // "group.check", or a glob over such names
+  int strictness;
+};
+
+// The levels are those the checks themselves test for, so a threshold changed
+// there has to be changed here too. A check not named here can fail as soon
+// as its group runs.
+const LaterJudgement laterJudgements[] = {
+    {"speed.filtered-block", 8},
+};
+
+// The strictness from which the check can fail: never below its group's, since
+// a check cannot fail in a run that leaves its group out.
+int judgedFrom(const ListedCheck& check) {
+  const int groupStrictness = check.group->fromStrictness;
+  for (const LaterJudgement& entry : laterJudgements)
+    if (matchesShellPattern(entry.pattern, check.name))
+      return std::max(entry.strictness, groupStrictness);
+  return groupStrictness;
+}
+
 }  // namespace
 
 // Takes two passes over one list, because the longest name has to be known before the first line
@@ -232,9 +255,10 @@
   return text;
 }
 
-// The strictness, loading and duration values are the group's, so the checks of one group all
-// report the same ones, its completes included. Thus speed.filtered-block shows 5, its group's
-// level, though checkSpeed can fail it only from strictness 8.
+// The from_strictness, loading and duration values are the group's, so the checks of one group
+// all report the same ones, its completes included. judged_from_strictness is the check's own:
+// speed.filtered-block shows 5 as its group's level and 8 here, since checkSpeed can fail it only
+// from strictness 8.
 std::string checkListJson() {
   JsonValue checks = JsonValue::array(JsonValue::Layout::linePerItem);
   for (const ListedCheck& check : listedChecks())
@@ -242,6 +266,7 @@
                                    {"group", check.group->name},
                                    {"description", check.description},
                                    {"from_strictness", check.group->fromStrictness},
+                                   {"judged_from_strictness", judgedFrom(check)},
                                    {"loads_module", check.group->loadsModule},
                                    {"module_form", formWord(check.form)},
                                    {"needs_wine", check.wine},
